When a client sends a plain HTTP request to a listener that has TLS credentials, the handshake fails and the socket is closed without a single byte of explanation. Somebody who typed the wrong scheme sees only a dropped connection, which looks like a server that is down. A plain GET, HEAD, POST or PUT request on such a listener should get a readable HTTP error in the server's usual JSON shape, saying that the port expects HTTPS, and then the connection should close. Other failed handshakes should still be dropped silently, and no client may hold its socket indefinitely.

The handshake callback in `startTls` treats every failure alike: if `handshakeError` is set, it returns. The callback held the last useful reference to `stream`, so the socket closes once the callback is gone. The comment there even names plain HTTP as one of the expected causes. Not logging it is reasonable, but saying nothing to the client is less so, because a wrong scheme is a configuration mistake that one short answer would clear up.

The error code already carries the information I need. When OpenSSL, acting as the server, finds the start of an HTTP request where a TLS record belongs, it fails with the reason `SSL_R_HTTP_REQUEST`, and Asio passes that on in its SSL error category. I therefore check the category first and then compare `ERR_GET_REASON` of the value. The category check matters because an end of file or a Beast timeout also arrives as `handshakeError`, and the numeric value of such an error means something else entirely.

The alternative is to look at the first bytes before the handshake, with Beast's `async_detect_ssl`. That puts an additional asynchronous step in front of every legitimate TLS connection, and the buffered bytes then have to be fed into the handshake. Reacting to the failure leaves the successful path as it is. The price is that only the methods OpenSSL recognises are covered, namely GET, HEAD, POST and PUT. A plain OPTIONS or DELETE request fails with a different reason and is still dropped, which I accept for an aid aimed at people and simple clients.

The answer should look like the server's other failures. `HttpRouter::apiError` builds that JSON body, and `ErrorCode::InvalidRequest` maps to status 400, so I use both rather than inventing a second format. Routing the request normally is not an option: its bytes have already gone into the TLS engine, and serving it in the clear would defeat the purpose of a TLS listener. The response carries `Connection: close`, since the client has to start again on a new connection anyway.

The TLS layer is of no use after the failure, so I move the `PlainStream` out of it and write the response there. The helpers then deal only with an ordinary TCP stream, and the TLS context does not have to be carried any further. The shared pointer captured by each callback keeps the stream alive, and the response needs the same treatment, because `http::async_write` refers to the message until it completes.

Closing straight after the write has a trap. If the client has sent more than the handshake consumed, for example a large POST body, closing the socket with unread input can reset the connection and discard the answer before the client reads it. So I shut down only the sending side after the write, then read and throw away input until the client closes or an error ends the read. A fixed buffer of 1024 bytes is enough, as its contents are never used.

That draining must have an end, so the stream gets a fresh `kHandshakeTimeout` before the write, and the same deadline covers the reads. A plain HTTP client can thus hold a socket for up to 10 seconds for the handshake and about another 10 for the answer. The comment on the constant has to say so, since it currently speaks only of an unfinished handshake. A separate constant would add a second number to tune without a clear reason for it to differ.

Take `GET /api/login HTTP/1.1` sent in the clear to a TLS listener. At present the callback sees an error and returns, and the client reads zero bytes before the connection ends. With the change it reads a 400 response whose JSON has code 1000, name `InvalidRequest` and the message "This port expects HTTPS, not plain HTTP". In contrast, a port scanner that connects and closes at once produces an error outside the HTTP case, so it gets no bytes either way. A HEAD request also receives the body, because the method is no longer available at that point; with the connection closing, nothing can be misread as a following response.

A test should send a plain GET to a TLS listener and check the status, the error code and that the connection ends after the response. A second one should send a POST with a body well beyond what the handshake reads and still receive the full answer. Random bytes should get no HTTP response, and a proper TLS client connecting afterwards should be served as usual.

@@ -1,22 +1,62 @@
 /*
  * Keeps one accept pending at a time: `onAccept` passes the new socket on, directly to a session
  * or through `startTls`, and then accepts again. A TLS handshake runs on its own, so a slow client
- * does not hold up the next one. `stop` ends accepting and the retry timer but leaves running
- * sessions alone.
+ * does not hold up the next one. A plain HTTP request sent to a TLS listener is answered with an
+ * error that says so. `stop` ends accepting and the retry timer but leaves running sessions alone.
  */
 #include "server/net/Listener.h"
+
+#include <array>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "server/common/Log.h"
 
 namespace server::net {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
 namespace {
 
-// A client that connects and never finishes its handshake holds a socket no longer.
+// A client that connects and never finishes its handshake holds a socket no longer. One that turns
+// out to speak plain HTTP gets the same time again for taking its answer.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// OpenSSL recognises the start of a GET, HEAD, POST or PUT request where a TLS record belongs.
+bool isPlainHttp(const beast::error_code& ec) {
+  return ec.category() == boost::asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+}
+
+// Reads and drops what the client still sends, until it closes or the stream's deadline passes.
+void discardInput(std::shared_ptr<PlainStream> stream, std::shared_ptr<std::array<char, 1024>> buffer) {
+  stream->async_read_some(boost::asio::buffer(*buffer), [stream, buffer](beast::error_code ec, std::size_t) {
+    if (!ec) discardInput(stream, buffer);
+  });
+}
+
+// Tells a client that sent plain HTTP to a TLS port what is wrong, then closes.
+void answerPlainHttp(std::shared_ptr<PlainStream> stream) {
+  const HttpResponse answer = HttpRouter::apiError(protocol::backend::ErrorCode::InvalidRequest,
+                                                   "This port expects HTTPS, not plain HTTP");
+  auto response =
+      std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
+  response->set(http::field::content_type, answer.contentType);
+  response->keep_alive(false);
+  response->body() = answer.body;
+  response->prepare_payload();
+  stream->expires_after(kHandshakeTimeout);
+  http::async_write(*stream, *response, [stream, response](beast::error_code ec, std::size_t) {
+    if (ec) return;
+    // Closing with unread input would reset the connection, and the answer could be lost with it.
+    beast::error_code ignored;
+    stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    discardInput(stream, std::make_shared<std::array<char, 1024>>());
+  });
+}
 
 }  // namespace
 
@@ -75,7 +115,12 @@
   beast::get_lowest_layer(*stream).expires_after(kHandshakeTimeout);
   stream->async_handshake(boost::asio::ssl::stream_base::server, [self = shared_from_this(), stream,
                                                                   context](beast::error_code handshakeError) {
-    if (handshakeError) return;  // a port scan, plain HTTP, an old client: nothing to log
+    if (handshakeError) {  // a port scan, plain HTTP, an old client: nothing to log
+      if (isPlainHttp(handshakeError)) {
+        answerPlainHttp(std::make_shared<PlainStream>(std::move(beast::get_lowest_layer(*stream))));
+      }
+      return;
+    }
     std::make_shared<HttpSession<TlsStream>>(std::move(*stream), self->mRouter, self->mHub, self->mLimits, context)
         ->start();
   });
